Canvas works out "which canvas is above me?" separately in Mode, IsRootCanvas and MappingCamera. The rule that the search must begin at the parent, or a canvas finds itself, is explained only beside Mode. Keep that lookup and its explanation in one place, so the three answers cannot drift apart. Modes, root checks and cameras must come out exactly as they do today.

Mode, IsRootCanvas and MappingCamera each begin by fetching the parent Transform, and each then calls Of on the parent's object if there is a parent. Mode and MappingCamera spell this with the same two lines, while IsRootCanvas folds it into a negated condition, `!parent || !Of(...)`. The subtle part is where the search starts. Of also finds a canvas on the object it is given, so a call with the canvas's own object would return that canvas, and Mode would call itself for ever. Only the comment above Mode says so, although MappingCamera recurses in the same way and carries the same risk.

I want one file-local function, CanvasAbove, which takes a canvas and returns the nearest canvas over it, or null when there is none. It needs only GetTransform and Of, which are both public, so it can sit in an anonymous namespace and the class declaration stays as it is. The warning about the starting point moves there with the code it explains. The remark about a nested canvas keeping its own stored mode stays with Mode, because it concerns the mode and not the search.

I considered a helper that walks all the way to the root, since Mode and MappingCamera both end up there. IsRootCanvas, however, only has to know whether any canvas is above, and the drawing and hit-testing code asks it that question. A walk to the root would do more work than that answer needs in deep trees. Returning the nearest canvas suits all three functions and leaves the two recursive ones with the shape they have now.

Take a root canvas set to WorldSpace with a nested canvas below it whose stored mode is ScreenSpaceOverlay. Today the nested canvas finds the root through its parent, so Mode gives WorldSpace and IsRootCanvas gives false. With CanvasAbove, the lookup returns the same root, so both answers are the same. For a canvas whose object has no parent, Parent() is null, so CanvasAbove returns null without calling Of. Mode then gives the stored mode, IsRootCanvas gives true, and MappingCamera goes on to its own camera or Camera::Main(). A parent with no canvas on it or above it also leads to null, which matches the second half of the old condition in IsRootCanvas.

No caller has to change, since the signatures and results stay the same. A test should pin down a nested canvas whose stored mode and world camera differ from the root's, with a plain object between the two, and check that the root's values win. It should also check that a canvas under a parent without any canvas counts as a root. That second case would catch a lookup that treats any parent as a canvas, and the nested case would catch one that starts at the canvas's own object.

@@ -14,12 +14,21 @@
 
 namespace engine {
 
-// The search starts at the parent because Of also finds a canvas on the object itself, which would
-// make this call itself for ever. A nested canvas keeps its own mode stored but does not use it
-// while one is above.
+namespace {
+
+// The nearest canvas over this one, or null for a root canvas. The search starts at the parent
+// because Of also finds a canvas on the object itself, and callers that pass their question on to
+// the canvas above would then ask themselves for ever.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    return parent ? Canvas::Of(parent->GetGameObject()) : nullptr;
+}
+
+} // namespace
+
+// A nested canvas keeps its own mode stored but does not use it while one is above.
 RenderMode Canvas::Mode() const {
-    const Transform* parent = GetTransform().Parent();
-    const Canvas* above = parent ? Of(parent->GetGameObject()) : nullptr;
+    const Canvas* above = CanvasAbove(*this);
     return above ? above->Mode() : mode;
 }
 
@@ -61,8 +70,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const Transform* parent = GetTransform().Parent();
-    return !parent || !Of(parent->GetGameObject());
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::Of(const GameObject& object) {
@@ -129,9 +137,7 @@
 // A nested canvas uses the root's camera even if it has one set itself. The result can be null
 // when the root has none and there is no main camera.
 Camera* Canvas::MappingCamera() const {
-    const Transform* parent = GetTransform().Parent();
-    const Canvas* above = parent ? Of(parent->GetGameObject()) : nullptr;
-    if (above) return above->MappingCamera();
+    if (const Canvas* above = CanvasAbove(*this)) return above->MappingCamera();
     return worldCamera ? worldCamera.Get() : Camera::Main();
 }
 
